The command line tests hardly exercise the pass phrase. In the parser tests `--phrase` appears only as an option that `build` refuses, and when the tool is run, only a wrong phrase is tried on `decode`. A tool that refused every phrase would pass. The encoded file is also judged only by decoding it again, so a fault shared by both directions would go unseen. Please have the tests cover `--phrase` on `decode`, from parsing to a recovered recording, and check that an encoded recording has the stored form the program reads.

The tests treat the pass phrase almost entirely as something that goes wrong. Among the refused command lines there is `build out --phrase x`, and in the test that runs the tool there is a `decode` with `--phrase wrong`, which must exit with 1. Neither shows the option doing its job. If the tool dropped the phrase's last character, or failed whenever `--phrase` was present, both checks would still pass.

The second weakness is in the round trip. The test decodes `w/Audio/Tone.QebA` to `back.wav` and compares that with `tone.wav`. This shows that `decode` undoes `encode`, but not that the stored file is in the right form. If both directions used the same wrong default phrase, the comparison would succeed while the program itself could not read the file. The stored file therefore needs a check of its own.

The library offers what that check needs. `decipherRecording` returns the plaintext with its padding, and `password` is the pass phrase of every data file. The test file already includes both headers. Deciphering the encoded file directly in the test gives a second reading that does not pass through the tool's `decode` command. It probably shares the cipher code with the tool, so it is not a test of the cipher itself, but it does pin down the phrase and the padding.

The existing tone suits this well. It has 99 samples of two bytes, so 198 bytes of data, and `waveImage` adds a 44-byte header, which makes 242 bytes. The next multiple of 8 is 248, so six zero bytes are needed. Today the test only compares `back.wav` with the 242-byte input. With the new checks, the encoded file must be 248 bytes long, and its plaintext must be the image followed by exactly six zeros. I write 248 and 6 as literals, because computing them with `paddedLength` would let a mistake in that function hide itself.

For `--phrase`, I want a recording that is stored under a phrase other than the program's own. I could produce one by running `encode` with `--phrase`, but then a phrase mangled the same way in both commands would again cancel out. Whether `encode` takes the option would also still have to be checked. Using `encipherRecording` in the test avoids both problems: the library receives the exact phrase, and the tool has to arrive at the same one from its arguments.

I use two values, `sesame` and `sesame/harvest`. The cipher functions accept one phrase or several joined by a slash, so the second value shows that the list reaches them whole. For `sesame`, the present tests have no successful run at all. In the new test, `decode` with `--phrase sesame` must exit with 0 and write the 242 bytes of the tone. If the tool cut `sesame/harvest` at the slash, it would decipher with the wrong phrase list and the run should fail.

The same recording must also be rejected in two cases: when no phrase is given, and when `wrong` is given. The first case shows that the default phrase really is a different one, so the successful run cannot be explained by the option being ignored. The second repeats the existing expectation on a file that is known to open with the right phrase. In both cases the work fails although the command line is correct, so the expected status is 1 and not 2.

One trap is the output file left over from the first pass of the loop. If the second `decode` wrote nothing but still exited with 0, the old `other.wav` would satisfy the comparison. I remove it at the end of each pass. The runs that should fail write to a different name, `none.wav`, so they cannot disturb the file that is compared.

The parser deserves its own test, because a fault there is easier to find without a child process. Without the option, `phrase` must be empty and `given` must not contain `--phrase`. With it, I pass `open sesame/harvest` in front of the operands and expect that text unchanged, the option recorded once in `given`, and both operands in order. The space matters here because the string is a single argument, and it is simpler to test this directly than to add shell quoting to the `tool` helper.

A missing value is the remaining parser case. `{"build", "out", "--names"}` covers it for another option, but a `decode` that ends in `--phrase` is not among the refused lines. The parser's contract is to fail with `Status::BadInput` for a missing value, so `{"decode", "a", "b", "--phrase"}` belongs in that table. It also inherits the table's check that the message is not empty.

The tone is now needed in several places, so I move its construction into a small helper, `toneImage`, and keep the explanation of the padding there. The test that runs the tool still writes the same bytes to `tone.wav`. A second helper, `storedPlain`, reads a file, deciphers it and reports a failed status together with the path. Returning the plaintext lets the caller compare it in one expectation.

The comment at the top of the file speaks only of exit statuses for the child process, which would become too narrow, so it has to mention the recordings as well. The `tool` helper can stay as it is, since the new cases need its status and the files it leaves, not its printed output. No existing expectation is loosened, and the program's own behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser through the same two steps the tool takes. It also runs the built tool as a
  * child process to check its exit statuses: 0 for success, 1 when the work fails, 2 for a wrong
- * command line.
+ * command line. The recordings it writes and reads are compared with what the library's own cipher
+ * calls make of them.
  */
 #include "tool/command_line.h"
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(line.jobs, 1);
 }
 
+TEST(CommandLine, APhraseIsTakenAsItIsGiven) {
+  CommandLine without;
+  ASSERT_EQ(parse({"decode", "in.QebA", "out.wav"}, without), Status::Ok);
+  EXPECT_TRUE(without.phrase.empty());
+  EXPECT_EQ(without.given.count("--phrase"), 0u);
+
+  // Neither the space nor the slash between two phrases splits the value.
+  CommandLine with;
+  ASSERT_EQ(parse({"decode", "--phrase", "open sesame/harvest", "in.QebA", "out.wav"}, with),
+            Status::Ok);
+  EXPECT_EQ(with.phrase, "open sesame/harvest");
+  EXPECT_EQ(with.given.count("--phrase"), 1u);
+  EXPECT_EQ(with.operands, (std::vector<std::string>{"in.QebA", "out.wav"}));
+}
+
 TEST(CommandLine, MistakesAreRefused) {
   const std::vector<std::vector<const char*>> cases = {
       {},
@@ -53,6 +69,7 @@
       {"build", "out", "--phrase", "x"},
       {"check", "out", "--voice", "en"},
       {"encode", "a", "b", "--bogus"},
+      {"decode", "a", "b", "--phrase"},
   };
   for (const auto& args : cases) {
     CommandLine line;
@@ -61,6 +78,19 @@
     EXPECT_EQ(parsed, Status::BadInput) << (args.empty() ? "(none)" : args[0]);
     EXPECT_FALSE(parsed.message().empty());
   }
+}
+
+// A 99-sample tone at 22050 Hz. Its 242 bytes are no multiple of 8, so the last cipher block must
+// be padded.
+std::string toneImage() {
+  return waveImage(std::vector<int16_t>(99, 700), 22050);
+}
+
+// What the recording in the file `path` holds under `phrases`, padding included.
+std::string storedPlain(const std::string& path, const char* phrases) {
+  std::string plain;
+  EXPECT_EQ(decipherRecording(readFileBytes(path), phrases, plain), Status::Ok) << path;
+  return plain;
 }
 
 // The installed tool's exit status for `args`; its output is dropped.
@@ -73,8 +103,7 @@
 
 TEST(CommandLine, TheToolsExitStatusSaysHowItWent) {
   TempFolder temp;
-  // A 99-sample tone at 22050 Hz, small enough that the last cipher block must be padded.
-  writeFileBytes("tone.wav", waveImage(std::vector<int16_t>(99, 700), 22050));
+  writeFileBytes("tone.wav", toneImage());
   writeFileBytes("text.wav", "not a wave");
   EXPECT_EQ(tool("--help"), 0);
   EXPECT_EQ(tool(""), 2);
@@ -89,6 +118,9 @@
   EXPECT_EQ(tool("decode w/Audio/Tone.QebA back.wav"), 0);
   // The round trip gives back the exact bytes, so decode drops the padding that encode added.
   EXPECT_EQ(readFileBytes("back.wav"), readFileBytes("tone.wav"));
+  // The stored file itself is whole blocks under the program's phrase: the image, then six zeros.
+  EXPECT_EQ(readFileBytes("w/Audio/Tone.QebA").size(), 248u);
+  EXPECT_EQ(storedPlain("w/Audio/Tone.QebA", password), toneImage() + std::string(6, '\0'));
   EXPECT_EQ(tool("decode w/Audio/Tone.QebA back.wav --phrase wrong"), 1);
   writeFileBytes("w/Audio/Bad.QebA", "12345678");
   EXPECT_EQ(tool("check w"), 1);
@@ -102,6 +134,25 @@
   EXPECT_EQ(tool("build w --names names.txt --guide --no-rules"), 2);
 }
 
+TEST(CommandLine, DecodeOpensARecordingWithThePhraseItIsStoredUnder) {
+  TempFolder temp;
+  // One phrase, and a list of two.
+  for (const char* phrases : {"sesame", "sesame/harvest"}) {
+    SCOPED_TRACE(phrases);
+    // The library enciphers here, so a phrase the tool mangles cannot cancel itself out.
+    std::string cipher;
+    ASSERT_EQ(encipherRecording(toneImage(), phrases, cipher), Status::Ok);
+    writeFileBytes("w/Audio/Other.QebA", cipher);
+    EXPECT_EQ(tool(std::string("decode w/Audio/Other.QebA other.wav --phrase ") + phrases), 0);
+    EXPECT_EQ(readFileBytes("other.wav"), toneImage());
+    // Neither the program's own phrase nor a wrong one opens it.
+    EXPECT_EQ(tool("decode w/Audio/Other.QebA none.wav"), 1);
+    EXPECT_EQ(tool("decode w/Audio/Other.QebA none.wav --phrase wrong"), 1);
+    // The next round must write its own file.
+    std::filesystem::remove("other.wav");
+  }
+}
+
 }  // namespace
 
 }  // namespace parlomat
